`write_file_atomic` reports success once the rename is done, but nothing asks the system to put that rename on disk. A power loss shortly afterwards can bring the old file back. Request that before reporting success, without turning a completed replacement into a failure.

At present `write_file_atomic` calls `fsync` on the temporary file, renames it to `path` and returns success. The `fsync` covers the file's bytes, but the rename is a change to the containing directory, and syncing the file does not promise that the directory entry is stored. After a crash the final name may therefore still lead to the previous content, or to no file if there was none, although the caller was told that the write succeeded.

The usual remedy on POSIX systems is to open the parent directory and call `fsync` on it after the rename. Syncing it earlier would be useless, because the entry has not changed yet. A global `sync` would also flush unrelated data, so I prefer a small helper that handles only the one directory. `UniqueFd` closes its descriptor, as it does for the file.

The main decision is what to do when this last step fails. By then the new file already stands under its final name, so returning an error would tell callers that nothing was replaced. Some filesystems also refuse to sync a directory, and a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. Writes there succeed today and should go on succeeding, so the directory sync is best effort and its failure is not reported. The exception is an interrupted `fsync`, which is repeated.

The parent needs care when `path` has no directory part, which is possible because one tool passes a command-line argument straight in. For `/a/b/catalog.json` the directory to sync is `/a/b`. For `table.cpp`, `parent_path()` is empty and `open` would fail, so the helper uses `.` instead. Both inputs return success now and still do, but afterwards the directory is synced as well. A unit test cannot easily show durability, but it can pin down that a bare file name and a 0300 directory, run as an ordinary user, both still give success and the new content.

@@ -37,6 +37,17 @@
   const bool readable = st.st_uid == user ? (st.st_mode & S_IRUSR) != 0 : (st.st_mode & S_IROTH) != 0;
   if (!readable) return std::string("not readable by its user");
   return std::nullopt;
+}
+
+// Asks for the directory entry of a renamed file to reach the disk. A failure is not reported: the
+// file is already in place under its final name, and some filesystems refuse to sync a directory.
+void sync_parent(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which open would refuse.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -107,12 +118,15 @@
     done += static_cast<std::size_t>(n);
   }
   // The bytes are synced before the rename, so the final name is not moved onto data still waiting
-  // to be written.
+  // to be written. The rename itself is synced afterwards, through the directory.
   if (::fsync(f.get()) != 0 || ::rename(name.c_str(), path.c_str()) != 0) {
     std::string err = system_text(errno);
     ::unlink(name.c_str());
     return std::unexpected(err);
   }
+  // The rename changed the directory, which the sync of the file does not cover. Without this a
+  // power loss could bring the old file back after success was reported.
+  sync_parent(path);
   return {};
 }
 
